The simulated NAS forgets everything when its process ends. Accounts changed with setAccount, saved preferences, the identity and the download application's state all return to the built-in values at the next start, so a client cannot be tried against a unit that restarts with its configuration intact.

When the environment variable NAS_SIM_STATE names a file, those four things should be kept there and picked up at the next start, including preferences that were cleared. A hand-written file may give just some of them. An unreadable file should produce a warning and the built-in values. Sessions, tasks and feeds stay per run. Without the variable, nothing changes.

The constructor of NasState is the single source of a new unit's state. It inserts built-in accounts such as admin and expired, then gives admin a preferences record from defaultPreferences with "/Download". The setters for preferences, accounts, identity and the application each take the mutex and change one member, and nothing goes beyond memory. Every process therefore starts from the same values, whatever the previous one was told.

That is a good default for automated tests, but it leaves out a situation that a real unit has all the time: it restarts and still has its configuration. To try a client against that, I need a second process to begin where the first one stopped. The need is limited to configuration: accounts, preferences, identity and application state.

Two examples show the gap. If setIdentity is called with hostName "nas-b" and the simulator is then restarted, the new object reports "nas-sim", because that is the member's default in Identity. If clearPreferences("admin") is called before a restart, the constructor inserts the "/Download" record again, so the cleared state is lost as well.

With NAS_SIM_STATE naming a file, the first example writes "nas-b" under host_name in the identity section, and the next constructor reads it back. In the second example the preferences section is written as an empty object. On loading, an object in that position clears the hash before filling it, so admin has no record after the restart either. Had I merely inserted the loaded records over the built-in ones, the cleared record would come back, so accounts and preferences are replaced as whole sections.

I choose an environment variable because NasState has a constructor without parameters and other code builds it that way. A path parameter or a save method would have to be declared in the header and passed through by whoever owns the state. The variable reaches the constructor without touching any of that, and an unset or empty variable makes both loading and saving return at once. Callers that do not know about it get exactly the state they get today.

For the same reason the work sits in free functions in an unnamed namespace, which take the two hashes, the Identity and the AppInfo by reference. Account, Identity and AppInfo are public nested types, so the functions can use them, and the setters hand over the private members themselves. Keeping loadState next to saveState also makes it easy to check that both use the same keys.

I save in every setter that changes one of the four things, not in a destructor. A simulator is often stopped with a signal or killed by a test harness, and then a destructor may never run. Saving on each change costs one small file write per call, which does not matter for a tool whose configuration changes rarely. The write happens while the setter still holds m_mutex, so the file always reflects one consistent state and two threads cannot interleave their writes.

QSaveFile does the writing. It writes to a temporary file and replaces the target only on commit, so a process that dies halfway leaves the earlier file whole. If opening, writing or committing fails, for example because the directory does not exist, a warning is logged and the change still holds in memory. A setter has no way to report an error, and a failed write should not stop the simulator.

On the reading side I separate two cases. A file that does not exist is the normal first run, so it is silent and the built-in values stand. A file that exists but cannot be opened, or does not parse to a JSON object, gives a warning and the built-in values. There is one consequence to know about: the next setter call then writes the current state over that broken file. The warning appears at start, before any setter can run on the object, so somebody who made a typing mistake has a chance to notice it.

A partial file is useful for setting up a scenario by hand, for instance one containing only an app section with enabled set to false. Each section is therefore optional. Within identity and app, a missing field falls back to the value that the member already has, so version stays "2.3.1" in that example. In an account record, a missing admin flag reads as false and a missing or unknown status reads as active, which matches the defaults of Account. The first setter call afterwards writes the file out in full.

The status goes into the file as a word, "active", "disabled" or "expired", instead of the number behind the enumerator. That keeps a hand-written file readable, and reordering the enum later would not change the meaning of saved files. The password has to be stored with each account, because a restored account that nobody can sign in to would be useless.

Sessions stay out on purpose. A client that meets a restarted unit should have to sign in again, and that is one of the things worth trying with this feature. The tasks, feeds, searches and NasSettings are separate objects with their own locks, and keeping them would be a different and larger piece of work. The constructor's comment has to change too, because it says that only admin has preferences at start, which a loaded file can now make untrue.

The path is looked up anew on each load and save. A test can therefore set the variable with qputenv, build a state, change it, and build a second one in the same process. It also means that two live objects sharing one file overwrite each other's content, and the last setter call wins. I accept that, since one simulated unit per file is the intended use and a second unit can be given another file.

A test should pin down the round trip with a temporary file: an account set to Expired, a preferences record for a second account, a changed identity and a changed AppInfo all come back from a new NasState. It should also check that cleared admin preferences stay cleared, that a file with only an app section leaves the built-in admin account in place, and that a file with broken JSON yields the built-in state. A last case with the variable unset should show that no file appears and that a new object starts from the built-in values.

@@ -3,13 +3,124 @@
 #include "NasState.h"
 
 #include <QDateTime>
-
+#include <QDebug>
+#include <QFile>
+#include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 namespace nassim {
 
-// m_rss is seeded with the current time in seconds; only the admin account gets preferences at
-// start, so preferences() returns none for the others until they are set.
+namespace {
+
+// The file that carries the configuration from one run to the next; empty when NAS_SIM_STATE is
+// not set, and the state then lives in memory only.
+QString stateFilePath()
+{
+    return qEnvironmentVariable("NAS_SIM_STATE");
+}
+
+QString statusName(NasState::Account::Status status)
+{
+    if (status == NasState::Account::Disabled)
+        return QStringLiteral("disabled");
+    if (status == NasState::Account::Expired)
+        return QStringLiteral("expired");
+    return QStringLiteral("active");
+}
+
+NasState::Account::Status statusFromName(const QString &name)
+{
+    if (name == QLatin1String("disabled"))
+        return NasState::Account::Disabled;
+    if (name == QLatin1String("expired"))
+        return NasState::Account::Expired;
+    return NasState::Account::Active;
+}
+
+// Overlays the values with those of the state file. A section the file lacks keeps its values;
+// accounts and preferences are replaced as a whole, so that cleared preferences stay cleared.
+void loadState(QHash<QString, NasState::Account> &accounts,
+    QHash<QString, QJsonObject> &preferences, NasState::Identity &identity, NasState::AppInfo &app)
+{
+    QFile file(stateFilePath());
+    if (file.fileName().isEmpty() || !file.exists())
+        return;
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    if (!doc.isObject()) {
+        qWarning() << "nas-sim: unreadable state file, using built-in values:" << file.fileName();
+        return;
+    }
+    const QJsonObject root = doc.object();
+    if (root.value(QStringLiteral("accounts")).isObject()) {
+        accounts.clear();
+        const QJsonObject records = root.value(QStringLiteral("accounts")).toObject();
+        for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+            const QJsonObject record = it.value().toObject();
+            accounts.insert(it.key(),
+                { record.value(QStringLiteral("password")).toString(),
+                    record.value(QStringLiteral("admin")).toBool(),
+                    statusFromName(record.value(QStringLiteral("status")).toString()) });
+        }
+    }
+    if (root.value(QStringLiteral("preferences")).isObject()) {
+        preferences.clear();
+        const QJsonObject records = root.value(QStringLiteral("preferences")).toObject();
+        for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+            preferences.insert(it.key(), it.value().toObject());
+    }
+    const QJsonObject id = root.value(QStringLiteral("identity")).toObject();
+    identity.hostId = id.value(QStringLiteral("host_id")).toString(identity.hostId);
+    identity.hostName = id.value(QStringLiteral("host_name")).toString(identity.hostName);
+    identity.model = id.value(QStringLiteral("model")).toString(identity.model);
+    identity.kosVersion = id.value(QStringLiteral("kos_version")).toString(identity.kosVersion);
+    const QJsonObject info = root.value(QStringLiteral("app")).toObject();
+    app.installed = info.value(QStringLiteral("installed")).toBool(app.installed);
+    app.enabled = info.value(QStringLiteral("enabled")).toBool(app.enabled);
+    app.accessible = info.value(QStringLiteral("accessible")).toBool(app.accessible);
+    app.version = info.value(QStringLiteral("version")).toString(app.version);
+}
+
+// Writes the state file, if there is one; call with the state's mutex held.
+void saveState(const QHash<QString, NasState::Account> &accounts,
+    const QHash<QString, QJsonObject> &preferences, const NasState::Identity &identity,
+    const NasState::AppInfo &app)
+{
+    const QString path = stateFilePath();
+    if (path.isEmpty())
+        return;
+    QJsonObject accountRecords;
+    for (auto it = accounts.constBegin(); it != accounts.constEnd(); ++it)
+        accountRecords.insert(it.key(),
+            QJsonObject { { QStringLiteral("password"), it->password },
+                { QStringLiteral("admin"), it->admin },
+                { QStringLiteral("status"), statusName(it->status) } });
+    QJsonObject preferenceRecords;
+    for (auto it = preferences.constBegin(); it != preferences.constEnd(); ++it)
+        preferenceRecords.insert(it.key(), it.value());
+    const QJsonObject id { { QStringLiteral("host_id"), identity.hostId },
+        { QStringLiteral("host_name"), identity.hostName },
+        { QStringLiteral("model"), identity.model },
+        { QStringLiteral("kos_version"), identity.kosVersion } };
+    const QJsonObject info { { QStringLiteral("installed"), app.installed },
+        { QStringLiteral("enabled"), app.enabled },
+        { QStringLiteral("accessible"), app.accessible },
+        { QStringLiteral("version"), app.version } };
+    const QJsonObject root { { QStringLiteral("accounts"), accountRecords },
+        { QStringLiteral("preferences"), preferenceRecords }, { QStringLiteral("identity"), id },
+        { QStringLiteral("app"), info } };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0
+        || !file.commit())
+        qWarning() << "nas-sim: cannot write state file:" << path << file.errorString();
+}
+
+} // namespace
+
+// m_rss is seeded with the current time in seconds. Of the built-in accounts only admin gets
+// preferences, so preferences() returns none for the others until they are set; a state file from
+// an earlier run then takes the place of the built-in values.
 NasState::NasState() : m_rss(QDateTime::currentSecsSinceEpoch())
 {
     m_accounts.insert(QStringLiteral("admin"), { QStringLiteral("admin"), true, Account::Active });
@@ -19,6 +130,7 @@
     m_accounts.insert(
         QStringLiteral("expired"), { QStringLiteral("expired"), false, Account::Expired });
     m_preferences.insert(QStringLiteral("admin"), defaultPreferences(QStringLiteral("/Download")));
+    loadState(m_accounts, m_preferences, m_identity, m_app);
 }
 
 // Builds a fresh record rooted at folder: with "/Download" the incomplete directory becomes
@@ -55,12 +167,14 @@
     QMutexLocker lock(&m_mutex);
     // Replaces any earlier record for the account wholesale, with no merge against the defaults.
     m_preferences.insert(account, prefs);
+    saveState(m_accounts, m_preferences, m_identity, m_app);
 }
 
 void NasState::clearPreferences(const QString &account)
 {
     QMutexLocker lock(&m_mutex);
     m_preferences.remove(account);
+    saveState(m_accounts, m_preferences, m_identity, m_app);
 }
 
 NasState::LoginResult NasState::login(const QString &account, const QString &password)
@@ -120,6 +234,7 @@
     QMutexLocker lock(&m_mutex);
     // Inserts or overwrites the account by name; sessions already open for it stay live.
     m_accounts.insert(name, account);
+    saveState(m_accounts, m_preferences, m_identity, m_app);
 }
 
 bool NasState::isAdministrator(const QString &account) const
@@ -141,6 +256,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_identity = id;
+    saveState(m_accounts, m_preferences, m_identity, m_app);
 }
 
 NasState::AppInfo NasState::app() const
@@ -153,6 +269,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_app = app;
+    saveState(m_accounts, m_preferences, m_identity, m_app);
 }
 
 } // namespace nassim
